The FAST corner tests pick the operations they need from `kOperations` by position, for example `kOperations[8]` or `kOperations[N - 9]`. A comment above the table has to explain which index means what. Reordering the table or inserting an entry can therefore make a test run a different operation, and a reader has to count rows to follow an expectation. The table also spells out the same groups of arguments in row after row. Tests that need a particular operation should say which one by name, and the repeated argument groups should be written once. What the tests check must not change.

`kOperations` does two jobs at present. It is the list of operations for tests that loop over them all, and it is also a lookup table that several tests index with bare numbers. The comment above it documents that second job: entries 0 and 1 are the plain detectors, and entries 4, 6 and 8 are the scoring ones used with replaced routines. Nothing enforces that comment. The order of the rows is an unwritten contract between the table and tests much further down.

The indexing takes three forms. The barrier loop iterates over `{0, 1}` and passes `kOperations[detector]`. The border loop uses `kOperations[border % 2]`, and the circle-pattern test uses `kOperations[N - 9]`. The routine-replacement test writes 4, 6 and 8 directly. In none of these places does the line itself say which public function runs, so the reader has to go to the table and count.

The worst consequence is a silent one. `expectModel` compares an operation with its own model, so it is satisfied with whichever operation it receives. If someone put two new entries at the front of the table, the barrier loop would exercise those two instead of `odxCornerFast9u8` and `odxCornerFast10u8`. It could still pass, and the plain detectors would lose their extreme barriers without any failure. The replacement test would be noisier. With one entry added at the front, index 4 would select `odxCornerFast10InMasku8`, whose arguments read `o.mask`, while that call passes `{}` as its options and so probably has no mask to read.

The rows have a smaller problem of the same origin. They write `o.capacity, c.count` ten times, `c.scores` in front of it six times, and `o.nms, c.tempBuf` four times. Only the mask arguments have a macro, `FAST_MASK`. Because of this, the difference between two neighbouring rows is hard to spot, and some rows need a second line just for arguments that every similar row shares.

I give each operation a constant of its own, named after its public function: `kFast9` for `odxCornerFast9u8`, `kFast9ScoreV2` for `odxCornerFast9Scoreu8_v2`, and so on. `kOperations` then becomes a plain list of these constants in the order it has now. Tests that run through all operations keep iterating over the array, and tests that want a particular one name it. A misspelt name does not compile, whereas a wrong index does.

I considered two alternatives. An enumeration of indices would make the call sites readable, but its order would still have to match the rows, so the contract would only move. A lookup by the `name` string would survive reordering, but a typo would surface only at run time, and the helper would need a way to report a miss. Constants need neither. The price is that the array holds copies, which is harmless because an `Operation` here is a name, an arc length, three flags and a function pointer.

For the arguments I add `FAST_LIST`, `FAST_SCORES` and `FAST_NMS` beside `FAST_MASK`. A definition then reads as flags followed by the matching groups: `FAST_SCORES, FAST_MASK, FAST_NMS` goes with `true, true, true`. `FAST_SCORES` contains `FAST_LIST`, because the scoring functions take the scores directly before the capacity and the count. The preprocessor expands these groups before it substitutes them for `__VA_ARGS__`, so each call receives the same arguments in the same order as before. `FAST_RUN` has `FAST_OPERATION` as its one user, so I write its lambda directly into that macro and forward the variable arguments through one level instead of two.

Two inputs show that the selection stays the same. With `border` equal to 3, `border % 2` is 1, and the present line picks entry 1, which is `odxCornerFast10u8`. The new condition `border % 2 == 0` is false, so it picks `kFast10`, the same function. With `border` equal to 4, the old index is 0 and the new condition is true, so both give `odxCornerFast9u8`. The borders are therefore divided between the two detectors exactly as they are now.

In the circle-pattern test the arc length and the detector are currently tied together by `N - 9`: 9 gives entry 0 and 10 gives entry 1. I loop over `kFast9` and `kFast10` and take the arc length from `detector.N`, which the definitions set to 9 and 10. The expected value from `hasArc` and the operation under test then come from the same object and cannot drift apart. The failure message still prints `FAST-` followed by that number.

The replacement test needs the most care, because its expected scores fix the order of the calls. Entry 4 becomes `kFast9Score` and must yield 1001 and 1002. Entry 6 becomes `kFast9ScoreV2` with 1003 and 1004. Entry 8 becomes `kFast10Score` with 2005 and 2006. I keep these three expectations in their order and leave their numbers and options alone. The names also make it visible that the 2000 range belongs to FAST-10.

Initialisation order deserves a thought, since the array now copies other objects at namespace scope. Within one source file such objects are initialised in the order of their definitions, so the constants have to stand above `kOperations`, and they do. The loops over `{kFast9, kFast10}` build an initializer list of `Operation` values that lives as long as the loop, so binding `const Operation&` to its elements is safe.

No new test case is needed, because the existing assertions already pin down what matters. The thing to verify is that the array still lists all ten operations, since a forgotten constant would narrow the tests that iterate over it. A compiler may warn about an unused constant, but I would not rely on that and compare the list with the definitions directly above it. Two comments change as well: the explanation of the positions goes away, and the remark about "detectors 0 and 1" now speaks of the plain detectors.

@@ -142,30 +142,36 @@
 
 #define FAST_IMAGE c.src, c.width, c.height, c.stride, o.barrier, o.border, c.xy
 #define FAST_MASK o.mask->bits.data(), o.mask->width, o.mask->height
-// Each entry becomes a lambda without captures, which converts to Operation's function pointer.
-#define FAST_RUN(name, ...) [](const Call& c, const Options& o) { name(FAST_IMAGE, __VA_ARGS__); }
-#define FAST_OPERATION(name, N, masked, scored, suppresses, ...)          \
-    {                                                                     \
-#name, N, masked, scored, suppresses, FAST_RUN(name, __VA_ARGS__) \
-    }
-// Tests pick entries by position. Entries 0 and 1 are the plain FAST-9 and FAST-10 detectors, so N
-// − 9 and border % 2 index them. Entries 4, 6 and 8 are the scoring ones used with replaced
-// routines.
-const Operation kOperations[] = {
-    FAST_OPERATION(odxCornerFast9u8, 9, false, false, false, o.capacity, c.count),
-    FAST_OPERATION(odxCornerFast10u8, 10, false, false, false, o.capacity, c.count),
-    FAST_OPERATION(odxCornerFast9InMasku8, 9, true, false, false, o.capacity, c.count, FAST_MASK),
-    FAST_OPERATION(odxCornerFast10InMasku8, 10, true, false, false, o.capacity, c.count, FAST_MASK),
-    FAST_OPERATION(odxCornerFast9Scoreu8, 9, false, true, false, c.scores, o.capacity, c.count),
-    FAST_OPERATION(odxCornerFast9InMaskScoreu8, 9, true, true, false, c.scores, o.capacity, c.count, FAST_MASK),
-    FAST_OPERATION(odxCornerFast9Scoreu8_v2, 9, false, true, true, c.scores, o.capacity, c.count, o.nms,
-                   c.tempBuf),
-    FAST_OPERATION(odxCornerFast9InMaskScoreu8_v2, 9, true, true, true, c.scores, o.capacity, c.count, FAST_MASK,
-                   o.nms, c.tempBuf),
-    FAST_OPERATION(odxCornerFast10Scoreu8, 10, false, true, true, c.scores, o.capacity, c.count, o.nms, c.tempBuf),
-    FAST_OPERATION(odxCornerFast10InMaskScoreu8, 10, true, true, true, c.scores, o.capacity, c.count, FAST_MASK,
-                   o.nms, c.tempBuf),
-};
+#define FAST_LIST o.capacity, c.count
+#define FAST_SCORES c.scores, FAST_LIST
+#define FAST_NMS o.nms, c.tempBuf
+// The call becomes a lambda without captures, which converts to Operation's function pointer.
+#define FAST_OPERATION(name, N, masked, scored, suppresses, ...)                   \
+    {                                                                              \
+        #name, N, masked, scored, suppresses,                                      \
+            [](const Call& c, const Options& o) { name(FAST_IMAGE, __VA_ARGS__); } \
+    }
+// Each is named after its public function, for the tests that need a certain one.
+const Operation kFast9 = FAST_OPERATION(odxCornerFast9u8, 9, false, false, false, FAST_LIST);
+const Operation kFast10 = FAST_OPERATION(odxCornerFast10u8, 10, false, false, false, FAST_LIST);
+const Operation kFast9InMask = FAST_OPERATION(odxCornerFast9InMasku8, 9, true, false, false, FAST_LIST, FAST_MASK);
+const Operation kFast10InMask =
+    FAST_OPERATION(odxCornerFast10InMasku8, 10, true, false, false, FAST_LIST, FAST_MASK);
+const Operation kFast9Score = FAST_OPERATION(odxCornerFast9Scoreu8, 9, false, true, false, FAST_SCORES);
+const Operation kFast9InMaskScore =
+    FAST_OPERATION(odxCornerFast9InMaskScoreu8, 9, true, true, false, FAST_SCORES, FAST_MASK);
+const Operation kFast9ScoreV2 =
+    FAST_OPERATION(odxCornerFast9Scoreu8_v2, 9, false, true, true, FAST_SCORES, FAST_NMS);
+const Operation kFast9InMaskScoreV2 =
+    FAST_OPERATION(odxCornerFast9InMaskScoreu8_v2, 9, true, true, true, FAST_SCORES, FAST_MASK, FAST_NMS);
+const Operation kFast10Score =
+    FAST_OPERATION(odxCornerFast10Scoreu8, 10, false, true, true, FAST_SCORES, FAST_NMS);
+const Operation kFast10InMaskScore =
+    FAST_OPERATION(odxCornerFast10InMaskScoreu8, 10, true, true, true, FAST_SCORES, FAST_MASK, FAST_NMS);
+// All of them, for the tests that go through every operation; no test depends on the order.
+const Operation kOperations[] = {kFast9,       kFast10,           kFast9InMask,  kFast10InMask,
+                                 kFast9Score,  kFast9InMaskScore, kFast9ScoreV2, kFast9InMaskScoreV2,
+                                 kFast10Score, kFast10InMaskScore};
 
 // Squares of changing size and level on a slope: edges, corners and flat parts.
 Image squares(int width, int height)
@@ -200,11 +206,11 @@
                                             {squares(301, 60), 0},    {noisy(39, 12), 1},
                                             {noisy(4500, 8, 140), 0}, {Image(50, 20, 77), 0}};
     for (const auto& [image, padding] : images) {
-        // Barriers run from negative extremes to beyond any pixel difference; only detectors 0 and
-        // 1 take them.
+        // Barriers run from negative extremes to beyond any pixel difference; only the plain
+        // detectors take them.
         for (int barrier : {0, 1, 20, 55, 127, 128, 254, 255, 256, INT32_MAX, -1, -2, -255, -256, INT32_MIN}) {
-            for (int detector : {0, 1})
-                expectModel(kOperations[detector], image, {barrier, 3, 100000, 0, nullptr, padding});
+            for (const Operation& detector : {kFast9, kFast10})
+                expectModel(detector, image, {barrier, 3, 100000, 0, nullptr, padding});
         }
     }
     for (uint32_t border : {0u, 1u, 2u, 3u, 4u, 7u, 14u}) { // one column, and one row, are left
@@ -212,7 +218,7 @@
         // leaving only x = 3.
         const int side = static_cast<int>(2 * std::max(border, 3u) + 1);
         for (const Image& image : {noisy(100, 30), noisy(side, 99), noisy(99, side)})
-            expectModel(kOperations[border % 2], image, {5, border});
+            expectModel(border % 2 == 0 ? kFast9 : kFast10, image, {5, border});
     }
 }
 
@@ -237,19 +243,19 @@
                     static_cast<uint8_t>(kCentre + sign * (kBarrier + beyond));
             }
         }
-        for (int N : {9, 10}) {
+        for (const Operation& detector : {kFast9, kFast10}) {
             std::vector<bool> found(65536);
             // Capacity 4000000 exceeds the 1792 × 1792 pixels, so the list never fills; corners
             // away from tile centres are ignored.
-            for (const Corner& corner : kOperations[N - 9].find(image, {kBarrier, 3, 4000000})) {
+            for (const Corner& corner : detector.find(image, {kBarrier, 3, 4000000})) {
                 if (corner.x % kTile == 3 && corner.y % kTile == 3)
                     found[corner.y / kTile * kTiles + corner.x / kTile] = true;
             }
             // Both signs must agree with the arc test on the set bits, since a set bit is beyond
             // the threshold on that sign's side.
             for (uint32_t pattern = 0; pattern < 65536; ++pattern)
-                ASSERT_EQ(hasArc(N, [&](int k) { return (pattern >> k & 1) != 0; }), found[pattern])
-                    << std::hex << pattern << ", FAST-" << std::dec << N;
+                ASSERT_EQ(hasArc(detector.N, [&](int k) { return (pattern >> k & 1) != 0; }), found[pattern])
+                    << std::hex << pattern << ", FAST-" << std::dec << detector.N;
         }
     }
 }
@@ -403,10 +409,10 @@
     for (uint32_t slot : {odx::op_odxCornerFast9u8, odx::op_odxCornerFast10u8})
         odxFuncTable.entry[slot * kImplementations + odxImplTable[slot]] = reinterpret_cast<void*>(twoCorners);
     const Image image(30, 20);
-    EXPECT_EQ((Corners{{5, 4, 1001}, {9, 8, 1002}}), kOperations[4].find(image, {}));
+    EXPECT_EQ((Corners{{5, 4, 1001}, {9, 8, 1002}}), kFast9Score.find(image, {}));
     // The two corners are not neighbours, so suppression keeps both.
-    EXPECT_EQ((Corners{{5, 4, 1003}, {9, 8, 1004}}), kOperations[6].find(image, {20, 3, 100, 1}));
-    EXPECT_EQ((Corners{{5, 4, 2005}, {9, 8, 2006}}), kOperations[8].find(image, {20, 3, 100, 1}));
+    EXPECT_EQ((Corners{{5, 4, 1003}, {9, 8, 1004}}), kFast9ScoreV2.find(image, {20, 3, 100, 1}));
+    EXPECT_EQ((Corners{{5, 4, 2005}, {9, 8, 2006}}), kFast10Score.find(image, {20, 3, 100, 1}));
     const uint32_t xy[] = {7, 3};
     uint32_t score = 0;
     // The seventh call, after six by the three operations, gives 1007.
